The header menu of a grid can disagree with the grid it belongs to. The entries under "添加一列" follow hiding and showing through the menu, but miss column widths, header texts or a column count that change in any other way until someone rebuilds them. Groups without a hidden column still open an empty submenu, and "隐藏此列" can be chosen on column 0, where it does nothing. When the menu opens, it should offer the columns that are hidden at that moment under their current header texts, and grey out "隐藏此列", "添加一列" and its groups when they have nothing to act on.

The entries under "添加一列" take their state from the grid only once. In rebuild, each item gets its text from headerData and its visibility from the test columnWidth(m_grid, i) < 1, and nothing evaluates either again. After that, hideCurrentColumn sets one item visible and showColumn sets one item invisible. The menu therefore holds its own copy of which columns are hidden, and that copy is right only as long as each change goes through those two functions or is followed by a rebuild.

The grid can change by other routes. A window can set or restore widths after it creates the menu, a model can change its header texts, and it can gain or lose columns. Take a grid with columns 0 to 4, all wide when rebuild runs. If column 3 then gets width 0 from outside the menu, its item stays invisible and the user has no way to bring the column back. In the opposite case, a column that was widened from outside is still offered although it is already on screen.

Old header texts matter for more than display. showColumn passes item->text() to the store, and the store derives the width from it at 7 pixels per GBK byte. If the header of column 2 changes from "单号" to "运单编号", the item keeps the shorter text, so the column comes back at 28 pixels instead of 56. That smaller width is also the one that gets stored.

Some entries also promise something that they cannot do. A group submenu is created whether or not any of its columns is hidden. With groups starting at 5 and 9 and columns 5 to 8 all visible, the first group can be opened but contains no visible item. "隐藏此列" has a similar problem: for column 0 the current column is 0, which hideCurrentColumn refuses, so the user picks an enabled entry and sees no effect.

I want the grid's widths to be the one source for what is offered. A single helper, offerHiddenColumns, goes through the items, reads the column from each item's data, and sets the visibility from the same width test that rebuild uses today. Afterwards it enables each group only if one of its items is visible, and it enables "添加一列" only if at least one column is hidden. rebuild, hideCurrentColumn and showColumn all call it, so the rule exists in one place.

The moment to compare the menu with the grid is the aboutToShow signal of m_menu. The alternative is to follow each source of change: sectionResized on the header, plus headerDataChanged, the column signals and the reset signal on the model. That needs more connections, and the model connections would have to be renewed whenever the grid gets another model. The user sees the entries only while the menu is open, so one check at opening covers all these routes. It also works for code that opens the menu through the pointer returned by menu().

Calling rebuild at each opening would be shorter, but it deletes and recreates all items even when nothing has changed. Code that keeps a pointer to an item across an opening would be left with a dangling pointer. I therefore rebuild only when the number of items differs from the model's column count minus one, or when there is no model. For an unchanged count, updateCaptions sets the texts on the existing items. This is enough because an item stands for a column position, and the groups are also defined by position.

The count comparison needs care for a model without columns. There, columnCount() - 1 is -1 while the list of items has size 0, and a direct comparison would rebuild at each opening for no reason. Limiting the expected count to at least 0 with qMax avoids that. For a model with five columns the expected count is 4, because column 0 is never listed. If the grid has no model, rebuild returns early, and that path now has to disable "添加一列" itself.

I disable a group with nothing to offer instead of hiding it. The structure of the submenu then stays the same from one opening to the next, and a user who looks for a group finds it greyed out rather than missing. It also keeps the captions and the order of the groups as they are for the history window, which passes its own groups to the constructor. The other windows pass no groups, so for them only the state of "添加一列" itself matters here.

In showColumn the order has to change. Today the item is made invisible before the width is known. If the header text is empty, the width derived from it is probably 0, so the column stays hidden while its entry disappears. When the item states are set after setColumnWidth, such a column remains offered because its width is still below 1. With an ordinary header text the width is positive, and the entry disappears as it does now.

hideCurrentColumn keeps its immediate effect. Several tests call it directly without opening the menu, so it cannot wait for the next opening to offer the column again. The call to offerHiddenColumns takes the place of the loop that looked for the matching item, and it comes after the width has been set to 0 and after the attempt to store it. A storage failure therefore still leaves the column hidden in the grid and offered in the menu.

The state of "隐藏此列" depends on menuColumn, and rightClickHeader sets that property before it calls popup. When aboutToShow arrives, currentColumn() already returns the clicked column. A click on the header of column 0 gives a disabled entry, and a click on column 2 gives an enabled one. hideCurrentColumn keeps its own check for direct calls, so disabling the entry only makes that refusal visible to the user.

I see two risks to check. rebuild can now run while m_menu is about to appear, but it only clears m_addMenu, which is not open at that point, and the old submenus are still deleted later by the event loop. The other is disabling the action that belongs to a submenu: this does not disable the actions inside it, so triggering a visible column item from code still reaches showColumn.

Tests should build the menu on a grid with all columns visible, set one width to 0 directly, open the menu, and expect that column's item to be visible and "添加一列" to be enabled. Further cases should change a header text and the number of columns between two openings. With groups at 5 and 9 and only column 6 hidden, the first group should be enabled and the second disabled, and both should be disabled after column 6 is shown again. A last case should open the menu on column 0 and then on column 2, and compare the state of "隐藏此列".

@@ -3,20 +3,67 @@
  * catch right clicks, record the column in the grid's "menuColumn" property and move the current
  * cell to it. The header menu then hides that column or shows a hidden one again. Both changes set
  * the column width and store it through the layout store under the bill name; a storage failure is
- * only logged, and the grid keeps the change. The "添加一列" entries are built by rebuild and later
- * kept in step by hide and show.
+ * only logged, and the grid keeps the change. The "添加一列" entries are built by rebuild; hide, show
+ * and each opening of the menu set them again from the grid's column widths. Opening also picks up
+ * changed header texts and a changed column count, and disables what has nothing to act on.
  */
 #include "shell/ui/column_header_menu.h"
 
 #include "shell/ui/grid_columns.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace parvel {
+
+namespace {
+
+// The header text of a column, which is also the text of its item under "添加一列".
+QString headerCaption(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// Gives the items the present header texts of their columns.
+void updateCaptions(const QList<QAction*>& items, const QAbstractItemModel* model)
+{
+    for (QAction* item : items)
+        item->setText(headerCaption(model, item->data().toInt()));
+}
+
+// True when at least one column item of a group is offered.
+bool offersColumn(const QMenu* group)
+{
+    const QList<QAction*> items = group->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction* item) { return item->isVisible(); });
+}
+
+// Offers the zero-width columns and no others. A group without such a column is disabled but stays
+// listed, and "添加一列" itself is disabled when no column is hidden.
+void offerHiddenColumns(const QTableView* grid, QMenu* addMenu, const QList<QAction*>& items)
+{
+    bool anyHidden = false;
+    for (QAction* item : items) {
+        const bool hidden = columnWidth(grid, item->data().toInt()) < 1;
+        item->setVisible(hidden);
+        anyHidden = anyHidden || hidden;
+    }
+    const QList<QAction*> entries = addMenu->actions();
+    for (QAction* entry : entries)
+        if (const QMenu* group = entry->menu())
+            entry->setEnabled(offersColumn(group));
+    addMenu->menuAction()->setEnabled(anyHidden);
+}
+
+} // namespace
 
 ColumnHeaderMenu::ColumnHeaderMenu(QTableView* grid, const LayoutStore& store, const QString& billName,
                                    const QList<Group>& groups)
@@ -31,6 +78,18 @@
     m_addMenu->setObjectName(QStringLiteral("AddColumn"));
     QAction* reset = m_menu->addAction(QStringLiteral("恢复默认"));
     reset->setObjectName(QStringLiteral("RestoreDefault"));
+    // Widths, header texts and the column count can change while the menu is closed, so each opening
+    // brings the entries in step with the grid. The items are recreated only for another count.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, hide] {
+        hide->setEnabled(currentColumn() > 0);
+        const QAbstractItemModel* model = m_grid ? m_grid->model() : nullptr;
+        if (!model || m_columnItems.size() != qMax(0, model->columnCount() - 1)) {
+            rebuild();
+            return;
+        }
+        updateCaptions(m_columnItems, model);
+        offerHiddenColumns(m_grid, m_addMenu, m_columnItems);
+    });
     // Header clicks open the menu and viewport clicks only pick the column; the filter consumes
     // context-menu events in both places.
     grid->horizontalHeader()->installEventFilter(this);
@@ -46,8 +105,11 @@
     // by the event loop.
     for (QMenu* sub : m_addMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         sub->deleteLater();
-    if (!m_grid || !m_grid->model())
-        return;
+    if (!m_grid || !m_grid->model()) {
+        // Without a model there is no column to offer.
+        m_addMenu->menuAction()->setEnabled(false);
+        return;
+    }
     const QAbstractItemModel* model = m_grid->model();
     QMenu* under = m_addMenu;
     // Column 0 is never offered. A group opens a submenu at its first column, and later columns go
@@ -57,20 +119,20 @@
         for (const Group& group : m_groups)
             if (group.first == i)
                 under = m_addMenu->addMenu(group.caption);
-        QAction* item = under->addAction(model->headerData(i, Qt::Horizontal).toString());
+        QAction* item = under->addAction(headerCaption(model, i));
         m_columnItems << item;
+        // The item's data holds its column, so that its text and visibility can be updated later
+        // and showColumn can find it.
         item->setData(i);
-        // Only zero-width columns are offered; the item's data holds its column so hide and show
-        // can find it.
-        item->setVisible(columnWidth(m_grid, i) < 1);
         connect(item, &QAction::triggered, this, [this, i] { showColumn(i); });
     }
+    offerHiddenColumns(m_grid, m_addMenu, m_columnItems);
 }
 
 int ColumnHeaderMenu::currentColumn() const
 {
     // Set by the right-click handlers; before any click the property is invalid and toInt gives 0,
-    // which hideCurrentColumn refuses.
+    // which hideCurrentColumn refuses and for which the opened menu disables "隐藏此列".
     return m_grid ? m_grid->property("menuColumn").toInt() : 0;
 }
 
@@ -86,9 +148,7 @@
         qWarning() << "column width not stored:" << e.what();
     }
     // Offers the hidden column again at once, without a rebuild.
-    for (QAction* item : std::as_const(m_columnItems))
-        if (item->data().toInt() == column)
-            item->setVisible(true);
+    offerHiddenColumns(m_grid, m_addMenu, m_columnItems);
 }
 
 void ColumnHeaderMenu::showColumn(int column)
@@ -100,7 +160,6 @@
             item = candidate;
     if (!item || !m_grid)
         return;
-    item->setVisible(false);
     // The width derived from the header text is used when storing fails; on success the store's
     // width replaces it.
     int width = LayoutStore::shownColumnWidth(item->text());
@@ -110,6 +169,9 @@
         qWarning() << "column width not stored:" << e.what();
     }
     setColumnWidth(m_grid, column, width);
+    // Reads the width back from the grid: a column that got width 0 is still hidden and stays
+    // offered.
+    offerHiddenColumns(m_grid, m_addMenu, m_columnItems);
 }
 
 void ColumnHeaderMenu::rightClickHeader(const QPoint& position)
@@ -123,6 +185,7 @@
     // column; an empty grid keeps its current index.
     if (m_grid->model()->rowCount() > 0)
         m_grid->setCurrentIndex(m_grid->model()->index(current.isValid() ? current.row() : 0, column));
+    // "menuColumn" is set by now; the aboutToShow handler reads it to enable or disable "隐藏此列".
     m_menu->popup(m_grid->horizontalHeader()->mapToGlobal(position));
 }
 
